When the peer's answers stop, the resend timer can keep retrying the same few segments. Once the oldest held segment has been resent, a tick gives up at it, although segments behind it may have waited far longer. Each tick should instead give the overdue segments their turn, within today's per-tick limits, and the oldest one should still go whenever it is overdue. ACKs and NACKs must also measure the peer's progress alike, because a real advance can go uncounted today and a mere repeat can count as one. The logged acknowledged number may rise by one after an ACK.

`OnTimer` is the fallback for the case where the peer's answers no longer move forward. It walks `m_saved` from the front, sends overdue segments again, and returns at the first one whose `m_sendTime` is less than `kResendInterval` old. The comment beside that return says that the later segments were sent later, and the early exit depends on this being true.

It is true only until something is sent again. `Resend` sets `m_sendTime` to the current time, so a resent segment at the front looks younger than the ones behind it that still carry their first send time. From then on, the early return hides exactly the segments that have waited longest.

Take ten segments, 1 to 10, all sent at time 0, with no answer from the peer and ticks every 1000 ms. At 1000 nothing is due. At 2000 the present loop sends 1 to 6 and stops at `kMaxTimerResends`. At 3000 segment 1 was last sent at 2000, and 3000 is less than 3500, so the tick returns without looking at 7. At 4000 segments 1 to 6 go again. Segments 7 to 10 get no turn from the timer while segment 1 stays held.

The other resend paths lead to the same state. A NACK for 5, 6 and 9 renews those three and steps over 7 and 8, so segment 5 at the front then shields 7 and 8 from the timer. An ACK that reaches `kMaxResendBytes` renews the front part of the buffer and leaves the rest with old send times. In both cases a tick can stop at the front while overdue segments wait behind it.

Replacing the return with a `continue` is the obvious small fix, but it is not enough. With twenty segments held, the tick at 2000 would send 1 to 6 and the tick at 3000 would send 7 to 12. By 4000 segments 1 to 6 are overdue again and come first in the walk, so 13 to 20 would still wait for as long as the silence lasts. Position in the buffer cannot decide alone; the time since the last send has to.

So I collect the overdue segments and, when there are more than the tick may send, prefer those with the oldest send time. Equal send times fall back to the sequence number. That tie matters, because one message's segments can easily share a millisecond, and the tie-break makes the first tick over fresh segments choose the same six as today.

The oldest held segment gets one exception: if it is overdue, it always goes. Delivery is in order, so the peer can hand nothing to its user without that segment, and a pure rotation would make it wait longer the more segments are held. It takes at most one of the six places, which leaves at least five for the others, so the rotation still moves on.

With twenty segments sent at 0, the new ticks send 1 to 6 at 2000 and 7 to 12 at 3000. At 4000 segment 1 is overdue again and goes first, together with 13 to 17. At 5000 segments 18, 19 and 20 have waited longest, and 2, 3 and 4 come next. All twenty have had a turn by then. In the ten-segment case, 7 to 10 go out at 3000 instead of being left behind.

The chosen segments are put back into sequence order before they are sent, so the peer sees ascending numbers within a tick, as it does now. The selection lives in a file-local template, because `CSaveData` is a private type of the class and the template can deduce it without a change to the header. It gathers pointers to the held segments in a temporary vector. That costs one pass over the buffer and a few allocations as the vector grows, on a tick that gets past the quiet-time check, which seems acceptable at the timer's pace.

The limits per tick stay at `kMaxTimerResends` segments and `kMaxResendBytes` bytes. During a long silence the timer can nevertheless send more in total, since a tick that gives up at the front today may now send up to six others. At 1360 bytes a segment that is at most 8160 bytes a tick, a modest price for reaching the whole buffer.

The second fault lies in how a stall is recognised. `OnAck` passes `lastSN - 1` to `NoteProgress`, the last number the peer has, while `OnNack` passes the first number it lacks. Both are compared with the same `m_dwAckSN`, so the two kinds of answer are off by one against each other. Suppose a NACK starts at 8 and is followed by an ACK with `lastSN` 9. The ACK says that 8 has arrived, but 8 is not greater than the stored 8, so `m_lastAckTime` does not move. In the opposite order, an ACK with `lastSN` 8 stores 7, and a NACK from 8 then counts as progress although the peer has gained nothing.

I make the first missing number the common scale, which is also how the declaration of `NoteProgress` describes its argument. `OnAck` then passes `lastSN`, so 9 after 8 counts and 8 after 8 does not. Subtracting one in `OnNack` instead would leave another hole: `m_dwAckSN` starts at 0, so an ACK with `lastSN` 1, which confirms segment 0, would still not register. The release in `OnAck` keeps using `ack`, so what it releases does not change.

As a consequence, `m_dwAckSN` holds one more after an ACK than it does today. I expect it to serve only this comparison and a log line, where the number would shift by one after an ACK; that still has to be checked. The comments in `OnAck`, `OnNack` and `Resend` should also say what the send time now means for the timer, since the old remark about later segments is the assumption that failed.

Tests should hold the clock and call `OnTimer` directly. One case keeps twenty segments unanswered through the ticks above and checks the exact numbers sent at each, including segment 1 at 4000. Another sends a NACK that skips held numbers, lets only the skipped ones become overdue, and expects just those. A third covers progress: after a NACK from 8, a forced ACK of 9 must hold the timer off for `kResendInterval`, while a NACK from 8 after an ACK of 8 must not. With six or fewer overdue segments of ordinary size, the tick should send each of them once, in order.

@@ -2,17 +2,60 @@
  * Holds sent segments in m_saved, oldest first, and releases them from the front as the peer's
  * answers come in. AddData appends what the session has sent; Ack passes an answer to OnAck or
  * OnNack, which release what the peer has and send again what it lacks. OnTimer steps in when the
- * answers stop moving forward. m_dwCurrentBuffer must follow the bytes held, since Ack reports
- * room by it.
+ * answers stop moving forward: it sends the overdue segments again a few at a time, those that
+ * have waited longest first, so that each gets its turn however many are held.
+ * m_dwCurrentBuffer must follow the bytes held, since Ack reports room by it.
  */
 #include "net/tp/udp_send_buffer.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/log_wrapper.h"
 #include "net/tp/tp_clock.h"
 #include "net/tp/tp_pdu_rudp.h"
 #include "net/tp/tp_udp_base.h"
+
+namespace {
+
+// Picks what one timer tick sends again: at most `maxCount` of the segments last sent at `latest`
+// or before, in sequence order. A template, since the buffer's CSaveData is private.
+template <class Saved>
+std::vector<Saved*> PickOverdue(std::deque<Saved>& held, LONGLONG latest, size_t maxCount)
+{
+    // All are looked at: a resend renews the send time, so an overdue segment may stand behind
+    // one that has just gone out.
+    std::vector<Saved*> picked;
+    for (Saved& saved : held) {
+        if (saved.m_sendTime <= latest) {
+            picked.push_back(&saved);
+        }
+    }
+    if (picked.size() <= maxCount) {
+        return picked;
+    }
+    // The oldest held segment goes whenever it is overdue: the peer delivers in order and can
+    // hand nothing on without it.
+    auto rest = picked.begin();
+    if (*rest == &held.front()) {
+        ++rest;
+    }
+    // The other places go to those that have waited longest. With 1 to 20 held and 1 to 6 sent
+    // again on the last tick, 7 to 12 are next. Equal times fall back to the sequence number.
+    std::nth_element(rest, picked.begin() + maxCount, picked.end(), [](const Saved* a, const Saved* b) {
+        if (a->m_sendTime != b->m_sendTime) {
+            return a->m_sendTime < b->m_sendTime;
+        }
+        return a->m_sn < b->m_sn;
+    });
+    picked.resize(maxCount);
+    // nth_element leaves its front part unordered.
+    std::sort(picked.begin(), picked.end(), [](const Saved* a, const Saved* b) { return a->m_sn < b->m_sn; });
+    return picked;
+}
+
+} // namespace
 
 CUdpSendBuffer::CUdpSendBuffer(DWORD maxBuffer, CTPUdpBase* tp)
     : m_pTP(tp), m_dwMaxBuffer(maxBuffer), m_lastAckTime(CTPClock::Now())
@@ -63,13 +106,14 @@
     return !IsBufferFulled();
 }
 
-void CUdpSendBuffer::NoteProgress(DWORD ackSN)
-{
-    // Repeated or late acknowledgements leave the time alone, so they cannot hold off the timer's
-    // resends.
-    if (ackSN > m_dwAckSN) {
+void CUdpSendBuffer::NoteProgress(DWORD missingSN)
+{
+    // missingSN is the first number the peer lacks, whichever kind of answer told it. After a NACK
+    // from 8, an ACK with a last number of 8 is no progress and one of 9 is.
+    // Repeated or late answers leave the time alone, so they cannot hold off the timer's resends.
+    if (missingSN > m_dwAckSN) {
         m_lastAckTime = CTPClock::Now();
-        m_dwAckSN = ackSN;
+        m_dwAckSN = missingSN;
     }
 }
 
@@ -92,6 +136,7 @@
 DWORD CUdpSendBuffer::Resend(CSaveData& saved, LONGLONG now)
 {
     m_pTP->SendPduData(*saved.m_data);
+    // Puts the segment behind those that have waited longer when the timer picks.
     saved.m_sendTime = now;
     return saved.m_data->GetPackageLength();
 }
@@ -105,7 +150,8 @@
     // With 5 to 10 held, a lastSN of 8 acknowledges 7: 5 to 7 are released, and 8 to 10 are sent
     // again unless `force` is set.
     const DWORD ack = lastSN - 1;
-    NoteProgress(ack);
+    // lastSN itself is the first number the peer lacks, as the first of a NACK is.
+    NoteProgress(lastSN);
     if (ack >= m_dwCurrentSN) {
         m_saved.clear();
         m_dwCurrentBuffer = 0;
@@ -122,7 +168,8 @@
     const LONGLONG now = CTPClock::Now();
     DWORD resent = 0;
     // Tested before each send, so the last segment may pass the limit: at 1400 bytes each, 23 make
-    // 32200 and a 24th still goes.
+    // 32200 and a 24th still goes. Those beyond the limit keep their old send times, so the timer
+    // prefers them if the answers stop.
     for (auto it = m_saved.begin(); it != m_saved.end() && resent < kMaxResendBytes; ++it) {
         RV_LOG_INFO_THIS("send again, sn=" << it->m_sn << ", len =" << it->m_data->GetPackageLength()
                                            << ",m_pTP=" << m_pTP);
@@ -142,7 +189,8 @@
     DWORD resent = 0;
     auto it = m_saved.begin();
     // Walks two ascending lists side by side: for a request of 5, 6 and 9 with 5 to 10 held, it
-    // sends 5 and 6, steps over 7 and 8, which stay held, and sends 9.
+    // sends 5 and 6, steps over 7 and 8, which stay held, and sends 9. 7 and 8 also keep their
+    // send times, by which the timer judges them.
     while (it != m_saved.end() && !requested.empty() && resent < kMaxResendBytes) {
         const DWORD sn = requested.front();
         if (it->m_sn < sn) {
@@ -168,22 +216,19 @@
     if (m_saved.empty() || now < m_lastAckTime + kResendInterval) {
         return;
     }
-    DWORD bytes = 0;
-    unsigned count = 0;
     // After an idle spell m_lastAckTime is old; the segment's own send time then keeps one that
     // has just gone out from being sent twice.
-    for (CSaveData& saved : m_saved) {
-        // The later ones were sent later.
-        if (now < saved.m_sendTime + kResendInterval) {
+    const std::vector<CSaveData*> overdue = PickOverdue(m_saved, now - kResendInterval, kMaxTimerResends);
+    DWORD bytes = 0;
+    for (CSaveData* saved : overdue) {
+        // At 1360 bytes a segment the count is the tighter limit: 6 * 1360 = 8160 bytes. What is
+        // left out here keeps its send time and stays overdue for the next tick.
+        if (bytes >= kMaxResendBytes) {
             return;
         }
-        RV_LOG_INFO_THIS("send again, sn=" << saved.m_sn << ", last send time=" << saved.m_sendTime
+        RV_LOG_INFO_THIS("send again, sn=" << saved->m_sn << ", last send time=" << saved->m_sendTime
                                            << ", dwCurrent=" << now << ", m_pTP=" << m_pTP
-                                           << ", datalen=" << saved.m_data->GetPackageLength());
-        bytes += Resend(saved, now);
-        // At 1360 bytes a segment the count ends the tick first, after 6 * 1360 = 8160 bytes.
-        if (bytes >= kMaxResendBytes || ++count >= kMaxTimerResends) {
-            return;
-        }
-    }
-}
+                                           << ", datalen=" << saved->m_data->GetPackageLength());
+        bytes += Resend(*saved, now);
+    }
+}
